For the split gun, the damage row on the weapon screen shows only the damage of the main bullet. The damage of each split bullet is a separate stat and appears nowhere in the row, so players cannot judge that part of the gun or of its upgrades. Show it after the main damage, for both the current and the top level. Other guns' rows and the damage grade should stay as they are.

ForGun builds the damage row by passing cur->Damage() and max->Damage() to Compared with a scale of 10.0f. That is enough for most guns, but the split gun's stats are an SO_GunSplitStats, which carries a second number, DamageSplit(), for each split bullet. The row never reads it. If an upgrade raises DamageSplit() and leaves Damage() alone, the damage row shows the same number on both sides and suggests that the upgrade gives no damage at all.

I want the second number to appear as its own part of the text. Adding it to Damage() would be shorter, but the sum would be misleading: the stats give the damage of one split bullet and, as far as I know, not how many bullets a shot splits into. A separate row is not practical either, because a gun already uses its rows for damage, fire rate, critical rate and critical damage. So I let Compared build the row as it does today and then append a suffix to current and to highest. This leaves Compared alone, and it still serves the other weapon kinds.

The suffix comes from a small helper that takes an SO_GunStats and checks with dynamic_cast whether it is an SO_GunSplitStats. Checking the type of the stats is safer than testing for a gun id, because the id would tie this code to one entry of the table. The cast is safe on this base class, which has virtual functions. Both damages have to use the same scale, or the two numbers in one text could not be compared, so I give the gun's 10.0f a name and use it in both places. I also include the gun stats header directly, since the code now names one of its types.

Take a split gun with Damage() 12.5 and DamageSplit() 4 at the shown level, and 20 and 6.5 at the top level. Today current is "125" and highest is "200". With the suffix they become "125 + 40" and "200 + 65". A gun of any other kind with the same Damage() values gets an empty suffix and keeps "125" and "200". A split gun whose DamageSplit() is 0 also gets no suffix, because "+ 0" would tell the player nothing. Each level is examined separately, so a gun that gains split damage only at a higher level shows the suffix on that side alone.

The grade still comes from cur->Damage(), because GetGradeDamage judges that number and its thresholds were probably chosen for it. A test should pin down both texts for a split gun, the unchanged grade, the case where DamageSplit() is 0, and a plain gun whose texts have no suffix. The longer text still has to be checked on the weapon screen itself, since the damage fields were probably laid out for a single number.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include "core/DebugCustom.h"
+#include "data/SO_GunStats.h"
 #include "data/StaticGrenadeData.h"
 #include "data/StaticGunData.h"
 #include "data/StaticMeleeWeaponData.h"
@@ -53,6 +54,18 @@
 }
 
 int Grade(WeaponStatsGrade g) { return static_cast<int>(g); }
+
+// Shared by a gun's own damage and its split damage, so the two numbers in one text compare.
+constexpr float kGunDamageScale = 10.0f;
+
+// What the split gun's damage text gets after the main number: a split damage of 4 gives " + 40".
+// Empty for every other kind of gun, and when the split bullets do no damage. The two are not
+// summed, because the stats do not say how many bullets a shot splits into.
+std::string SplitDamageSuffix(const SO_GunStats& stats) {
+    const auto* split = dynamic_cast<const SO_GunSplitStats*>(&stats);
+    if (split == nullptr || split->DamageSplit() <= 0.0f) return "";
+    return " + " + WeaponStatsRows::Scaled(split->DamageSplit(), kGunDamageScale);
+}
 
 void LogMissing(const char* kind, int id, int level) {
     DebugCustom::LogError(std::string("[UpdateWeaponInformation] No ") + kind + " stats for id=" + std::to_string(id) +
@@ -133,8 +146,12 @@
     // Fire rate is asked of the table by id and level, unlike the other rows, which read the
     // fetched stats.
     const float fireRate = table.GetFireRate(id, n);
-    info.rows[0] = Compared(kTermDamage, cur->Damage(), max->Damage(), 10.0f, n == top,
-                            Grade(_StaticGunData::GetGradeDamage(cur->Damage())));
+    // The grade judges the main damage alone; split damage only extends the two texts.
+    Row damage = Compared(kTermDamage, cur->Damage(), max->Damage(), kGunDamageScale, n == top,
+                          Grade(_StaticGunData::GetGradeDamage(cur->Damage())));
+    damage.current += SplitDamageSuffix(*cur);
+    damage.highest += SplitDamageSuffix(*max);
+    info.rows[0] = damage;
     info.rows[1] = Single(kTermFireRate, Scaled(fireRate, 100.0f), Grade(_StaticGunData::GetGradeFireRate(fireRate)));
     info.rows[2] = Single(kTermCritRate, Percent(cur->CriticalRate()),
                           Grade(_StaticGunData::GetGradeCritRate(cur->CriticalRate())));
